A Slider has SmallChange, LargeChange, TickFrequency and Orientation, but they cannot be read or written by property name as Value, Min and Max can. Code that configures controls through GetProperty and SetProperty therefore cannot set up a slider's keys, ticks or direction. Please make these four available by name, with numeric text converted as for the existing properties. A step or tick spacing below 1, or an orientation other than 0 or 1, should be refused with error 380. A very large step should take the thumb to the end of the range in the key's direction.

Slider::GetProperty answers for Value, Min and Max and hands every other name to Control::GetProperty. Slider::SetProperty has the same shape. SmallChange, LargeChange, TickFrequency and Orientation are public members of Slider, so C++ code can assign them directly, but the by-name route does not know them. The base class cannot know them either, because they belong to Slider alone.

Take a slider with the default SmallChange of 1 and call SetProperty("SmallChange", "3"). At present none of the three names matches, so the call ends in Control::SetProperty, which is declared to return false for a property the control does not have. SmallChange stays 1, and a press of Right from value 4 gives 5. With the new branch the call returns true, SmallChange is 3, and the same key gives 7 with the default range of 0 to 10.

The text conversion should be the one the slider already uses. ParseLong applies Val and then CLng, so the new properties go through it too. As a result "2.5" becomes 2 by half-to-even rounding, and a number too large for CLng raises its overflow error before any member is touched. Reading back uses std::to_string, as the three existing properties do, so a value that was written as a whole number reads back as the same text.

Not every Long makes sense for these properties. A SmallChange of 0 leaves the arrow keys without effect, and a negative one makes Right move towards Min. A tick spacing below 1 does not describe a spacing at all. I therefore refuse anything below 1 for the two steps and for TickFrequency. Because Val returns 0 for text without a number, SetProperty("LargeChange", "abc") is refused as well, instead of quietly disabling Page Up and Page Down.

Orientation has two meanings, 0 for horizontal and 1 for vertical, so any other number is refused. Here text without a number converts to 0 and selects horizontal. That is the same leniency that Value, Min and Max already show, and I see no reason to parse this one property more strictly than its neighbours.

For the refusal I use error 380 with the text "Invalid property value", which is what SetValue throws for a value outside Min..Max. Clamping would be the other choice, but SetValue deliberately refuses a bad program write, and a clamped step would hide a mistake in the caller. Since the same number and text are now needed in three places, I move the throw into a small helper, RefuseValue, and let SetValue call it. Its condition, number and message stay as they are.

The members have no setters, and adding some would mean changing the class declaration. That is unnecessary, because all the work can sit in a local helper. Assign compares the new value with the present one, stores it when they differ, and then calls Touch. This follows the pattern in SetValue, where an unchanged value raises no revision. Without Touch, a back end that redraws on a new revision could keep showing the old ticks or the old direction. Whether the slider's view rereads TickFrequency and Orientation on a new revision still has to be checked.

Making the steps writable from text also makes very large steps easy to reach, and UserKey adds them to value_ in plain long arithmetic. Where long has 32 bits, this can overflow before UserMove gets the chance to clamp. With range 0 to 10, value 5 and LargeChange 2147483647, Page Down computes 5 + 2147483647. That is signed overflow, so the result is undefined. If it wraps, it gives -2147483644, and UserMove would clamp that to 0, so the thumb would jump to Min when the key points towards Max.

I therefore compute the target as a long long and clamp it to min_ and max_ before converting it back to long. In the example the sum is 2147483652, which is clamped to 10, so Page Down goes to Max. Comparing the step with the remaining distance, max_ - value_, looks simpler, but that subtraction can overflow too when the range spans most of a 32-bit long. The wider sum avoids both problems.

The clamp in UserKey does not replace the one in UserMove. UserMove remains the entry for drags, and the Qt view calls it directly, so it has to keep its own check. For ordinary steps the two clamps agree. From value 8 with LargeChange 5 and Max 10, the present lines pass 13 to UserMove, which reduces it to 10, while the new lines pass 10 straight away. The events are the same, because UserMove still decides whether the value really changes and fires Scroll and then Change. Home and End need no sum, so they stay as they are.

Direct assignment in C++ keeps working exactly as before, because the members keep their types and their access. The checks apply to the by-name route, where the text may come from outside the code. The visible difference for a caller is that SetProperty now returns true or throws for four names it used to pass on. If any form definition sets SmallChange, LargeChange or TickFrequency to 0 through this route, it would now meet error 380, so that is worth a check.

A test should write each of the four names and read it back, and confirm that "0" is refused with 380 for both steps and TickFrequency, as is "2" for Orientation, with the old value still in place afterwards. It should also check that Revision grows on a changed value and stays put on a repeated one, and that neither write fires Change or Scroll. Finally, it should set LargeChange to "2147483647" and press Page Down and then Page Up from the middle of the range, expecting Max and then Min.

@@ -16,6 +16,34 @@
 // Property text is converted with Val and then CLng, so a slider reads its numeric properties with
 // the program's own conversions.
 long ParseLong(const std::string& v) { return CLng(Val(v)); }
+
+// The error of a program write that a property cannot take.
+[[noreturn]] void RefuseValue() { throw RuntimeError(380, "Invalid property value"); }
+
+// The text of SmallChange, LargeChange or TickFrequency. A step of 0 would leave the keys without
+// effect and a negative one would turn them round, so anything below 1 is refused; so is text
+// without a number, which Val reads as 0.
+long ParseStep(const std::string& v) {
+    const long step = ParseLong(v);
+    if (step < 1) RefuseValue();
+    return step;
+}
+
+// The text of Orientation: 0 horizontal or 1 vertical, nothing else.
+int ParseOrientation(const std::string& v) {
+    const long orientation = ParseLong(v);
+    if (orientation != 0 && orientation != 1) RefuseValue();
+    return static_cast<int>(orientation);
+}
+
+// Writes a property that is a plain member of its control. Such a member has no setter that raises
+// the revision, so that happens here, and only when the value really changes.
+template <class T>
+void Assign(Control& control, T& property, T value) {
+    if (value == property) return;
+    property = value;
+    control.Touch();
+}
 
 }  // namespace
 
@@ -40,7 +68,7 @@
 // A program-set value outside Min..Max is refused with error 380 rather than clamped, and unlike
 // UserMove it fires no event.
 void Slider::SetValue(long v) {
-    if (v < min_ || v > max_) throw RuntimeError(380, "Invalid property value");
+    if (v < min_ || v > max_) RefuseValue();
     if (v != value_) { value_ = v; Touch(); }
 }
 
@@ -59,13 +87,20 @@
 void Slider::UserKey(int keyCode, int shift) {
     // Keys that move focus between controls are dealt with first and never move the slider.
     if (!AcceptsUserInput() || KeyMovesFocus(*this, keyCode, shift)) return;
+    // A step may be as large as a Long, and where long has 32 bits its sum with the value can
+    // overflow. So the sum is a long long, held to the range before it becomes a long again; e.g.
+    // max 10, value 5 and a step of 2147483647 give 10.
+    const auto stepBy = [this](long long step) {
+        const long long target = value_ + step;
+        UserMove(static_cast<long>(std::clamp<long long>(target, min_, max_)));
+    };
     switch (keyCode) {
         case kKeyLeft:
-        case kKeyUp: return UserMove(value_ - SmallChange);
+        case kKeyUp: return stepBy(-SmallChange);
         case kKeyRight:
-        case kKeyDown: return UserMove(value_ + SmallChange);
-        case kKeyPageUp: return UserMove(value_ - LargeChange);
-        case kKeyPageDown: return UserMove(value_ + LargeChange);
+        case kKeyDown: return stepBy(SmallChange);
+        case kKeyPageUp: return stepBy(-LargeChange);
+        case kKeyPageDown: return stepBy(LargeChange);
         case kKeyHome: return UserMove(min_);
         case kKeyEnd: return UserMove(max_);
         default: return;
@@ -76,6 +111,10 @@
     if (p == "Value") return std::to_string(value_);
     if (p == "Min") return std::to_string(min_);
     if (p == "Max") return std::to_string(max_);
+    if (p == "SmallChange") return std::to_string(SmallChange);
+    if (p == "LargeChange") return std::to_string(LargeChange);
+    if (p == "TickFrequency") return std::to_string(TickFrequency);
+    if (p == "Orientation") return std::to_string(Orientation);
     return Control::GetProperty(p);
 }
 
@@ -83,6 +122,10 @@
     if (p == "Value") SetValue(ParseLong(v));
     else if (p == "Min") SetMin(ParseLong(v));
     else if (p == "Max") SetMax(ParseLong(v));
+    else if (p == "SmallChange") Assign(*this, SmallChange, ParseStep(v));
+    else if (p == "LargeChange") Assign(*this, LargeChange, ParseStep(v));
+    else if (p == "TickFrequency") Assign(*this, TickFrequency, ParseStep(v));
+    else if (p == "Orientation") Assign(*this, Orientation, ParseOrientation(v));
     else return Control::SetProperty(p, v);
     return true;
 }
